When one of the simplify checks fails, its message says too little to act on. The crossing check reports only that two edges cross, that a ring touches itself or that a vertex lies inside an edge, without saying where. The winding check gives the grid point, but neither the winding it found there nor the one it wanted. Please make these messages carry the coordinates of the vertices and edges involved and both winding numbers, so that a failure can be located by reading it. A clean result must still give an empty message. Cover the messages with tests.

`CrossingFault` looks for three kinds of fault and returns a fixed sentence for each: "a ring touches itself", "two edges cross" and "a vertex lies inside an edge". At each of those returns the function holds the exact geometry, namely `ring[i]`, the edges `edges[i]` and `edges[j]`, or the vertex `p` with the edge from `a` to `b`. That information is thrown away. Whoever reads the failure has to reproduce it and search the rings by hand, which is tedious when a result has many vertices.

`WindingFault` is better, because it reports the grid point in halves. It still compares `cliptest::Winding(simple, x2, y2)` with `expected` and then mentions neither value. A winding of 0 where 1 is wanted means that a piece of the region is missing, while 2 means that rings overlap and -1 means that a ring probably runs the wrong way. These are different bugs, and today they all produce the same text.

A bow-tie ring (0,0), (100,100), (100,0), (0,100) shows the first gap. Its first and third edges cross in the middle, with every end far more than a unit from the other edge, so the present lines return "two edges cross". With the new lines the result is "edges (0,0)-(100,100) and (100,0)-(0,100) cross", which identifies both edges in the order in which the loops meet them.

For the winding check I take a square of side 100 from the origin as the input, the same square twice as the simplified rings, `NonZero` and a radius of 100. The scan starts at -401 and moves in steps of 24, because `radius / 8 * 2` is 12 times 2 in integer arithmetic. The first coordinate inside the square is therefore 7, in halves. The present text is "winding at (7,7)/2", and the new text is "winding 2 instead of 1 at (7,7)/2". With no simplified rings at all it becomes "winding 0 instead of 1 at (7,7)/2".

I want the text built inside the two checks, since the failing geometry is at hand only there. Having each test print its complete rings on failure would be the alternative, but that repeats work at every call and still leaves the reader to find the bad edge. Two small helpers, `PointText` and `EdgeText`, keep the notation the same across the three crossing faults. A `<<` operator for `IntPoint` would also do, but it could change how gtest prints points in other comparisons, and that is not what I am after.

The empty string has to remain the sign of success. The conditions, the order of the loops and the final return in `CrossingFault` stay as they are, so a ring set that passes today still passes. In `WindingFault` I only store the winding in `actual` before comparing it, which also avoids computing it a second time for the message. The other tests probably compare these results only with "", so the longer texts should not disturb them; a search for the old sentences in the file is enough to confirm that.

The tests should pin down one input per fault, plus a clean one. For the self-touching ring I use one that passes (50,50) twice. For the vertex inside an edge, a triangle rests with its tip at (50,100) on the top edge of the square, which runs from (100,100) to (0,100). No edges properly cross there, because the tip lies exactly on the line and `CrossClearOfEnds` rejects a zero side, so the scan reaches the vertex check and names that edge in its drawn direction.

These tests have a second benefit. A checker that is only ever compared with "" could stop finding faults without anyone noticing, and feeding it known bad rings guards against that. For the winding check I include the square against itself, which must give an empty message, next to the missing and the doubled square. The comment above `CrossingFault` describes what it returns, so it has to mention the coordinates as well.

@@ -41,25 +41,30 @@
            std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y);
 }
 
+// A vertex and an edge as the faults below name them.
+std::string PointText(const IntPoint &p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+std::string EdgeText(const IntPoint &a, const IntPoint &b) { return PointText(a) + "-" + PointText(b); }
+
 // The first pair of edges that cross, a vertex repeated within a ring, or a vertex of any
-// ring inside an edge (rings may meet only at vertices of both), or "".
+// ring inside an edge (rings may meet only at vertices of both), with its coordinates, or "".
 std::string CrossingFault(const Paths &rings) {
     std::vector<std::pair<IntPoint, IntPoint>> edges;
     for (const Path &ring : rings) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             edges.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
             for (std::size_t j = i + 1; j < ring.size(); ++j)
-                if (ring[i] == ring[j]) return "a ring touches itself";
+                if (ring[i] == ring[j]) return "a ring touches itself at " + PointText(ring[i]);
         }
     }
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = i + 1; j < edges.size(); ++j)
             if (CrossClearOfEnds(edges[i].first, edges[i].second, edges[j].first, edges[j].second))
-                return "two edges cross";
+                return "edges " + EdgeText(edges[i].first, edges[i].second) + " and " +
+                       EdgeText(edges[j].first, edges[j].second) + " cross";
     for (const Path &ring : rings)
         for (const IntPoint &p : ring)
             for (const auto &[a, b] : edges)
-                if (InsideEdge(p, a, b)) return "a vertex lies inside an edge";
+                if (InsideEdge(p, a, b)) return "vertex " + PointText(p) + " lies inside edge " + EdgeText(a, b);
     return "";
 }
 
@@ -70,11 +75,42 @@
         for (std::int64_t y2 = -4 * radius - 1; y2 <= 4 * radius; y2 += radius / 8 * 2) {
             if (cliptest::DistanceToEdges(input, double(x2) / 2, double(y2) / 2) < 1) continue;
             const int expected = cliptest::Filled(cliptest::Winding(input, x2, y2), fill) ? 1 : 0;
-            if (cliptest::Winding(simple, x2, y2) != expected)
-                return "winding at (" + std::to_string(x2) + "," + std::to_string(y2) + ")/2";
+            const int actual = cliptest::Winding(simple, x2, y2);
+            if (actual != expected)
+                return "winding " + std::to_string(actual) + " instead of " + std::to_string(expected) + " at (" +
+                       std::to_string(x2) + "," + std::to_string(y2) + ")/2";
         }
     }
     return "";
+}
+
+// The checks above find known faults and say where they are.
+TEST(SimplifyFaults, NameTheirPlace) {
+    struct Case {
+        const char *name;
+        Paths rings;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"a simple square", {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, ""},
+        {"a vertex passed twice",
+         {{{0, 0}, {100, 0}, {50, 50}, {100, 100}, {0, 100}, {50, 50}}},
+         "a ring touches itself at (50,50)"},
+        {"a bow tie",
+         {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}},
+         "edges (0,0)-(100,100) and (100,0)-(0,100) cross"},
+        {"a triangle resting on a square",
+         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{50, 100}, {80, 160}, {20, 160}}},
+         "vertex (50,100) lies inside edge (100,100)-(0,100)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrossingFault(c.rings), c.fault);
+    }
+    const Path square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(WindingFault({square}, {square}, NonZero, 100), "");
+    EXPECT_EQ(WindingFault({square}, {}, NonZero, 100), "winding 0 instead of 1 at (7,7)/2");
+    EXPECT_EQ(WindingFault({square}, {square, square}, NonZero, 100), "winding 2 instead of 1 at (7,7)/2");
 }
 
 TEST(SimplifyPolygon, FillRuleDecidesTheRegion) {
